The press highlight on the keypad's keys looks abrupt, and the back arrow has none. A press in the middle of a key fills the circle after about a third of the 200 ms animation, and the highlight then disappears in a single frame. It should spread over the key for the full 200 ms from any press point, stay while the key is held, and fade out after release. The back arrow should respond likewise from its centre. The highlight should follow the button's own press: a right click shows none, and a click made from code shows one.

A key's highlight today is a white disc at alpha 60, clipped to the key's circle and grown around m_rippleOrigin. Its radius is the diagonal of the widget times the value of m_ripple, which runs from 0 to 1 in 200 ms. The disc is drawn while isDown() is true or the animation is running. Three things are wrong with that: the speed of the growth, the way the disc ends, and the back arrow, which draws only its strokes and never looks at its pressed state.

The speed problem comes from the diagonal. For an 80 × 80 key it is about 113, but the circle's radius is only 40. A press at (40, 40) needs a disc of radius 40 to fill the circle, and the present code reaches that at a value of about 0.35, roughly 71 ms in. The remaining 129 ms of the animation change nothing on screen. At 100 ms the radius is already about 57, so the key is fully lit halfway through.

The distance that matters is the one from the press point to the far side of the circle, which is the distance to the centre plus the circle's radius. For (40, 40) that is 40, so at 100 ms the new radius is 20 and the disc touches the rim exactly at 200 ms. For a press at (10, 40) it is 70, giving 35 at 100 ms and 70 at the end. Even a press in the corner (0, 0) gives about 97, which covers the circle without any slack. The growth therefore takes its whole time wherever the finger lands.

The ending is abrupt for the same reason in both kinds of press. After a quick tap the animation stops at 200 ms, the drawing condition becomes false, and a fully lit circle turns transparent in one frame. After a long hold the animation has stopped long before, so the disc vanishes on the first repaint after isDown() turns false. A fade has to work in both cases, and in the second it can only begin at the release.

I want one animation to carry both phases. Its values run from 0 to 1 while the disc grows and from 1 to 2 while it fades, with a key value placed at the 200 ms mark and 150 ms after it for the fade. The drawing code reads everything from that one number: the radius uses the value capped at 1, and the opacity is 2 minus the value, capped at 1. A tap simply plays straight through. At 275 ms the value is 1.5, so the disc is drawn at half of its usual strength, where the present code draws nothing.

A second animation just for the fade is the obvious alternative, but OtpKey declares only m_ripple and m_rippleOrigin, and two animations would need rules for handing over from one to the other. With a single timeline a new press only has to stop and start it, which is how a second press already restarts the growth.

Holding is a pause at the end of the growth. When a value of 1 or more arrives while the button is down, the handler pauses the animation. The frame that reaches this point may land slightly past 1, so a button that is down is always drawn at full opacity rather than at 2 minus the value. Pausing also means that a held key does not keep repainting itself.

The delicate part is resuming. Connecting to the released signal looks natural, but QAbstractButton repaints itself before it emits released, and disabling a held button clears the down state without emitting released at all. In the first case a strict drawing condition would lose a frame, and in the second a paused disc could stay lit. All of these transitions do repaint the button, so I let the drawing function resume a paused animation as soon as it finds the button no longer down. Changing the animation's state while painting is unusual, so it deserves a comment, but it only schedules later frames and covers release, dragging off and disabling alike.

The start should move from the mouse handler to the pressed signal. At present mousePressEvent starts the ripple before the base class has decided anything, so a right click lights a key that is never pressed. With pressed as the trigger, only an accepted press starts it, and dragging off the key and back on starts it again, because QAbstractButton emits pressed on return. The handler is then left with recording the position and calling the base class, in that order, so the origin is already set when pressed arrives.

One visible consequence is that click() called from code also emits pressed, so it now plays the highlight. That seems right for a button that reacts as if it were tapped. It needs a sensible origin, though, because m_rippleOrigin starts at (0, 0), which would make the disc come out of a corner. Setting it to the key's centre in the constructor solves that for a key that has not been touched yet; afterwards the last press point is used.

The back arrow can share the same setup and drawing functions. It declares no members and no mouse handler of its own, so it creates its animation as a child object and finds it by name when painting, and its disc spreads from the centre. With a side of 48 the circle has a radius of 24, so that is also the distance to grow. The disc has to be drawn before useIconGrid moves and scales the painter, and the painter has to be restored so that the opacity, clip and brush do not reach the arrow's strokes.

OtpIconButton stays as it is. Its paintEvent is deliberately empty because the view inside it draws itself, and the screen builds it around whatever header icon its options supply. A highlight there would have to be drawn underneath or over a foreign widget, which is a different question.

One limit I accept is a blocked event loop. If it stalls for the whole rest of the animation while a key is held, the time jumps straight to the end and the animation stops instead of pausing, so that press loses its highlight until the next one. The click itself is unaffected. Guarding against this would add a restart path for a case that should be very rare on a keypad.

Tests should grab a key at chosen moments rather than inspect the animation. With a press at the centre, a pixel near the rim should be unlit early in the growth and lit once the key has been held well past 200 ms. After release it should become weaker and then return to the background, and disabling a held key should lead to the same result. A right press should leave the key unlit, and the back arrow should light up around its centre. Any existing test that expects a tapped key to be clear right after 200 ms would have to be checked, since a tap now takes 350 ms to finish.

@@ -1,8 +1,9 @@
 /*
- * Draws the keypad's round keys and its header buttons by hand with QPainter. Each OtpKey press
- * records where it landed and restarts a 200 ms animation from 0 to 1. Every frame repaints the
- * key, and paintEvent grows a translucent white disc from that point, clipped to the key's circle.
- * paintFace then draws the subclass's digit or backspace icon on top. The back arrow and the
+ * Draws the keypad's round keys and its header buttons by hand with QPainter. A press on an OtpKey
+ * or on the back arrow restarts a ripple: a translucent white disc, clipped to the button's circle,
+ * spreads for 200 ms, stays while the button is held and then fades out. On a key it spreads from
+ * where the press landed, on the back arrow from the centre. A key's paintFace then draws the
+ * subclass's digit or backspace icon on top. The back arrow and the
  * backspace icon are drawn in a shared 24-unit grid, and all these buttons refuse keyboard focus.
  */
 #include "app/screens/otp_screen/otp_buttons.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int kRippleMs = 200;
+constexpr int kGrowMs = 200;
+constexpr int kFadeMs = 150;
+// The ripple's animation runs from 0 to kGrown while the disc spreads, then to kFaded while it
+// fades out.
+constexpr qreal kGrown = 1.0;
+constexpr qreal kFaded = 2.0;
+const QString kBackRippleName = QStringLiteral("otpBackRipple");
 const QColor kRipple(255, 255, 255, 60);
 
 void makeTouchOnly(QAbstractButton *button) {
@@ -38,53 +45,81 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Makes `ripple` play on every press of `button` and repaint it on every frame.
+void setUpRipple(QVariantAnimation *ripple, QAbstractButton *button) {
+    ripple->setDuration(kGrowMs + kFadeMs);
+    ripple->setStartValue(0.0);
+    ripple->setKeyValueAt(qreal(kGrowMs) / (kGrowMs + kFadeMs), kGrown);
+    ripple->setEndValue(kFaded);
+    // Stopping first makes a second press restart the ripple from 0 rather than letting the
+    // running one carry on.
+    QObject::connect(button, &QAbstractButton::pressed, ripple, [ripple] {
+        ripple->stop();
+        ripple->start();
+    });
+    QObject::connect(ripple, &QVariantAnimation::valueChanged, button,
+                     [ripple, button](const QVariant &value) {
+                         // A held button keeps its full disc; drawRipple resumes the fade.
+                         if (button->isDown() && value.toReal() >= kGrown) {
+                             ripple->pause();
+                         }
+                         button->update();
+                     });
+    // QWidget::update is overloaded, so qOverload picks the no-argument one.
+    QObject::connect(ripple, &QVariantAnimation::finished, button, qOverload<>(&QWidget::update));
+}
+
+// Draws the current frame of `ripple`, spreading from `origin` inside the button's circle.
+void drawRipple(QPainter &painter, const QAbstractButton *button, QVariantAnimation &ripple,
+                const QPointF &origin) {
+    // Resumed here and not on released: the button repaints before it emits that signal, and being
+    // disabled while held ends the press without it.
+    if (ripple.state() == QAbstractAnimation::Paused && !button->isDown()) {
+        ripple.resume();
+    }
+    if (ripple.state() == QAbstractAnimation::Stopped) {
+        return;
+    }
+    const qreal value = ripple.currentValue().toReal();
+    const QRectF area = button->rect();
+    // The far side of the circle as seen from the origin: 40 from the centre of an 80 × 80 key, 80
+    // from its rim. The disc gets there just as the value reaches kGrown.
+    const QPointF offset = origin - area.center();
+    const qreal reach = std::hypot(offset.x(), offset.y()) + area.width() / 2;
+    const qreal radius = reach * qMin(value, kGrown);
+    painter.save();
+    QPainterPath round;
+    round.addEllipse(area);
+    painter.setClipPath(round);
+    painter.setOpacity(button->isDown() ? qreal(1) : qMin(kFaded - value, qreal(1)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRipple);
+    painter.drawEllipse(origin, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 OtpKey::OtpKey(QWidget *parent)
     : QAbstractButton(parent) {
     makeTouchOnly(this);
     setFixedSize(kSide, kSide);
-    // The animated value from 0 to 1 is the share of the full ripple radius drawn in paintEvent.
-    m_ripple.setStartValue(0.0);
-    m_ripple.setEndValue(1.0);
-    m_ripple.setDuration(kRippleMs);
-    // QWidget::update is overloaded, so qOverload picks the no-argument one; repainting on
-    // finished as well drops the ripple once it stops, unless the key is still held.
-    connect(&m_ripple, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&m_ripple, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
+    // A click made from code has no position, so until the first touch the ripple starts centred.
+    m_rippleOrigin = QRectF(rect()).center();
+    setUpRipple(&m_ripple, this);
 }
 
 void OtpKey::mousePressEvent(QMouseEvent *event) {
     m_rippleOrigin = event->position();
-    // Stopping first makes a second press restart the ripple from 0 rather than letting the
-    // running one carry on.
-    m_ripple.stop();
-    m_ripple.start();
-    // The base handler still runs, so the pressed state and the clicked signal work as for any
-    // button.
+    // The base handler emits pressed for a press it accepts, and that starts the ripple.
     QAbstractButton::mousePressEvent(event);
 }
 
 void OtpKey::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn while the key is held or while the ripple is still growing after a quick release; a
-    // held key keeps the ripple at its end value of 1.
-    if (isDown() || m_ripple.state() == QAbstractAnimation::Running) {
-        painter.save();
-        QPainterPath round;
-        // A corner radius of half the side turns the 80 × 80 rectangle into a circle.
-        round.addRoundedRect(rect(), kSide / 2.0, kSide / 2.0);
-        painter.setClipPath(round);
-        // The diagonal is the farthest any point of the key can lie from the press point: for 80 ×
-        // 80 it is about 113, so at value 0.5 the disc's radius is about 57.
-        const qreal radius = std::hypot(width(), height()) * m_ripple.currentValue().toReal();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kRipple);
-        painter.drawEllipse(m_rippleOrigin, radius, radius);
-        painter.restore();
-    }
-    // The face is drawn after restore, so it is not clipped and does not take the ripple's brush.
+    drawRipple(painter, this, m_ripple, m_rippleOrigin);
+    // drawRipple restores the painter, so the face is neither clipped nor faded with the ripple.
     paintFace(painter);
 }
 
@@ -142,11 +177,17 @@
     setObjectName(QStringLiteral("otpBackButton"));
     setAccessibleName(QStringLiteral("Back"));
     setFixedSize(sizeHint());
+    auto *ripple = new QVariantAnimation(this);
+    ripple->setObjectName(kBackRippleName);
+    setUpRipple(ripple, this);
 }
 
 void OtpBackArrow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn before the icon grid moves the painter; the constructor made the animation a child.
+    auto *ripple = findChild<QVariantAnimation *>(kBackRippleName, Qt::FindDirectChildrenOnly);
+    drawRipple(painter, this, *ripple, QRectF(rect()).center());
     // Side 24 gives scale 1, so in the 48 × 48 button the grid only moves by (12, 12).
     useIconGrid(painter, rect(), 24);
     painter.setPen(whiteStroke(2));
